When `vyo sim net` runs with both control channels on, it prints a ready connect command for TCP only. Anyone who wants to try UDP control has to assemble that command by hand, including a free local port for the replies. Please have the command print a usable line for each control channel that is on, leaving the existing "connect with:" line first and in its present wording. The loopback ports the tool picks itself must also not clash: the reply port must differ from the frame port, and an automatically picked frame port must differ from a requested UDP control port.

After the camera starts, the present code builds a single `control` string. It holds the `--udp-control` form if `so.noTcp` is set and the `--tcp` form otherwise, and one "connect with:" line is printed from it. With both channels on, UDP control is running, but the output gives no command for it. The UDP form is the harder one to write by hand, because the client also needs a `--udp-local` port, and the code already knows how to choose one. So the need is to stop treating the two forms as alternatives in one expression and to print one command per channel that is on.

There is a second weakness in the same lines. `freeLoopbackUdpPort` returns a loopback port that nobody holds at that moment. Without `--data`, the frame port comes from that function, but nothing binds it until a client starts. The later call for `--udp-local` can therefore return the same number, and the printed command would ask the client to use one port for both frames and control replies. The chance is small, but printing the UDP command by default makes that second lookup routine, so I want to settle it now.

The same reasoning applies to the frame port itself. It is chosen before `NetSimHost` exists, so a UDP control port requested through `so.udpPort` is probably still unbound at that point and could be returned as free. The camera would then send its frames to its own control port. A small helper that asks for a free port other than a given one covers both places. For the frame port the excluded number is `s.udpPort`, and for the reply port it is `hp.port`. When `s.udpPort` is 0, no real port is excluded, which is right because the number is not known yet. In that case the system could in theory still give the camera the frame port at start, and I leave that as it is.

The helper tries again a limited number of times and then throws `ToolError`. An open-ended loop would be shorter, but the reply port is looked up after `catchInterrupts`, when Ctrl-C probably only sets a flag, so a loop that never ends could not be interrupted in the usual way. Twenty attempts are ample if the system varies its choice. I considered holding the frame port open with a socket during the second lookup, but that needs socket code in this command, whereas comparing two numbers does not.

For the output I keep "connect with:" on exactly one line. A script that searches for that prefix gets one match today, and it should get the same single match afterwards. With TCP on, that line is still the TCP command. The UDP command follows it under the prefix "or over UDP:". With `--no-tcp`, the UDP command is the only one and carries "connect with:" as it does now. With `--no-udp`, only the TCP line appears. Both commands name the same `--data` address, so they are alternatives and not two clients to run together, which is why the second line starts with "or".

Take a camera on 127.0.0.1 with TCP port 40001, UDP port 40002 and frames going to port 40010. Today the output has `vyo --tcp 127.0.0.1:40001 --data 127.0.0.1:40010 stream` and nothing for UDP. With the new code that line is unchanged, and a second one reads `or over UDP: vyo --udp-control 127.0.0.1:40002 --udp-local 127.0.0.1:40020 --data 127.0.0.1:40010 stream`, if 40020 is the free port found.

Now take `--no-tcp --data 127.0.0.1:40010`, and suppose the lookup for the reply port returns 40010 first. Today the command is printed with 40010 for both `--udp-local` and `--data`. With the new code that result is rejected, and the next lookup that gives another number is used. One side effect is that a run with both channels on and an explicit `--data` now needs a free loopback port too, so a failed lookup would end the command.

A test should start the command with both channels on and check for one "connect with:" line holding `--tcp` and one "or over UDP:" line whose `--udp-local` port differs from the `--data` port. Runs with `--no-tcp` and `--no-udp` should each give a single command, under "connect with:". The comments about the one printed line and about TCP being the suggestion have to change as well, because they would no longer be true.

@@ -3,9 +3,35 @@
 
 namespace vyotool {
 
+namespace {
+
+// A free UDP port on loopback other than `reserved`. That port is promised to a program that may
+// not have bound it yet, so freeLoopbackUdpPort alone could return it as free.
+uint16_t freeLoopbackUdpPortBesides(uint16_t reserved) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const uint16_t port = freeLoopbackUdpPort();
+        if (port != reserved) return port;
+    }
+    throw ToolError("found no free UDP port on 127.0.0.1 besides " + std::to_string(reserved));
+}
+
+// The options for UDP control. The client also needs a local port for the replies, which must not
+// be the one where it receives the frames.
+std::string udpControlOptions(const std::string& host, uint16_t controlPort, uint16_t dataPort) {
+    return "--udp-control " + host + ":" + std::to_string(controlPort) + " --udp-local 127.0.0.1:" +
+           std::to_string(freeLoopbackUdpPortBesides(dataPort));
+}
+
+void printConnectLine(const char* lead, const std::string& control, const std::string& data) {
+    std::printf("%s vyo %s --data %s stream\n", lead, control.c_str(), data.c_str());
+}
+
+} // namespace
+
 // Settings are filled in and checked first, so a bad option ends the command before NetSimHost
 // opens a port. What is printed afterwards comes from the running camera, because a requested port
-// of 0 gets its real number only at start.
+// of 0 gets its real number only at start. Each control channel that is on gets a command line
+// that connects to it.
 void runSimNet(const ConnectionOptions& conn, const SimNetOptions& so) {
     checkConnectionOptions(conn, OptionUse::simulator, false);
     NetSimSettings s;
@@ -32,9 +58,10 @@
     }
     s.packetPayload = so.packet;
     s.crc = !so.noCrc;
-    // Without --data the stream goes to a free port here, so the line
-    // printed below works as it stands.
-    const std::string data = so.data.empty() ? "127.0.0.1:" + std::to_string(freeLoopbackUdpPort()) : so.data;
+    // Without --data the stream goes to a free port here, so the commands printed below work as
+    // they stand. A requested UDP control port is not bound yet and has to be avoided.
+    const std::string data =
+        so.data.empty() ? "127.0.0.1:" + std::to_string(freeLoopbackUdpPortBesides(s.udpPort)) : so.data;
     // This refuses a malformed address or port 0. The address is then cut from the text at the
     // last colon, as parseHostPort does, because the settings want it as a string.
     const HostPort hp = parseHostPort(data, "--data");
@@ -54,13 +81,13 @@
                 sim.streamDescription().c_str());
     // A camera listening on every address is reached here through loopback.
     const std::string host = so.bind == "0.0.0.0" ? "127.0.0.1" : so.bind;
-    // TCP is suggested when both channels are on. The UDP form also needs a local port for the
-    // client.
-    const std::string control =
-        so.noTcp ? "--udp-control " + host + ":" + std::to_string(sim.udpPort()) + " --udp-local 127.0.0.1:" +
-                       std::to_string(freeLoopbackUdpPort())
-                 : "--tcp " + host + ":" + std::to_string(sim.tcpPort());
-    std::printf("connect with: vyo %s --data %s stream\n", control.c_str(), data.c_str());
+    // TCP comes first when both channels are on. Both commands name the same --data port, so they
+    // are alternatives and not two clients to run side by side.
+    if (!so.noTcp) printConnectLine("connect with:", "--tcp " + host + ":" + std::to_string(sim.tcpPort()), data);
+    if (!so.noUdp) {
+        printConnectLine(so.noTcp ? "connect with:" : "or over UDP:",
+                         udpControlOptions(host, sim.udpPort(), hp.port), data);
+    }
     std::printf("Ctrl-C stops the camera\n");
     // With stdout piped to another program the lines would otherwise sit in the buffer while the
     // loop below waits.
